The Squish import dialog lets the user clear all three conference type boxes and press the import button without a word about it. With no type chosen there is nothing to import, and the user only finds out later. While none of the boxes is checked, the dialog should say so in plain text, whether that state comes from a click, remembered settings or an existing group. Import itself stays allowed.

The constructor sets the three check boxes from remembered flags and stops there. Nothing reacts when the boxes change, so the dialog looks equally valid with three types chosen and with none. The boxes stand for the bits 1, 2 and 4 of a linked group's `Read`, so clearing them all gives `Options()` the value 0, which names no area type. The linked group then probably stays empty, and the user has to work out why.

I want a hint label that is visible exactly while `Options()` is 0. Blocking the import button is the other obvious answer, but the base class keeps that button private. It would also forbid a value that an existing group may already hold, and its properties dialog should still open and close normally. Callers keep getting the same values from `Options()`, including 0. The label can be a local pointer captured by a lambda, because the dialog owns it as a child widget and no other method needs it. This way the class declaration does not change.

The boxes change in more ways than by clicking: `SetOptions` is public, and the dialog also takes its values from an existing group. I connect to `toggled` rather than `clicked`, because `toggled` also fires when code changes a box. It does not fire when `setChecked` leaves the state as it was, though. If all three remembered flags are false, the new boxes are already unchecked and no signal arrives. The constructor therefore has to update the hint once itself. When several boxes change in a row, the hint may be switched on and off again in between, but the last `toggled` signal leaves it in the right state, and there is no repaint between those calls.

A label that appears under the last box would normally push the controls below it down, right under the mouse. I therefore set `setRetainSizeWhenHidden` on its size policy, so the layout reserves its space from the start. The cost is two lines of blank space in the usual case, which I accept for a dialog that does not jump.

With the default flags, all boxes are checked, `Options()` is 7, and the hint stays hidden, so the only visible difference is the reserved space. After `SetOptions(0)` the present dialog just shows three empty boxes, while the new one also shows the hint; a following `SetOptions(2)` hides it again. A test should find the label by its object name and check `isHidden()` for 7, 0 and 2, since `isVisible()` is false for any child of a dialog that has not been shown. It should also construct the dialog with all three remembered flags false, because only the direct call in the constructor covers that case.

@@ -21,6 +21,20 @@
 constexpr int BadDupeBit = 1;
 constexpr int NetMailBit = 2;
 constexpr int EchoMailBit = 4;
+
+// The line that warns when no kind of area is chosen; made hidden.
+QLabel* NewNothingChosenHint(QWidget* parent) {
+    auto* hint = new QLabel(QStringLiteral("Не выбран ни один тип конференций:\n"
+                                           "импортировать будет нечего."),
+                            parent);
+    hint->setObjectName(QStringLiteral("NothingChosenHint"));
+    // The hint keeps its place while hidden, so the controls below do not move when it appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
 
 }  // namespace
 
@@ -49,6 +63,17 @@
     BadDupeCheck->setChecked(RememberedFlag("SquishBadDupe", true));
     NetMailCheck->setChecked(RememberedFlag("SquishNetMail", true));
     EchoMailCheck->setChecked(RememberedFlag("SquishEchoMail", true));
+
+    // The hint shows while no box is checked. OK stays allowed: 0 is a valid Read.
+    QLabel* hint = NewNothingChosenHint(this);
+    Body->addWidget(hint);
+    const auto updateHint = [this, hint] { hint->setVisible(Options() == 0); };
+    // toggled, unlike clicked, also reports the changes that SetOptions makes.
+    for (QCheckBox* check : {BadDupeCheck, NetMailCheck, EchoMailCheck}) {
+        connect(check, &QCheckBox::toggled, this, updateHint);
+    }
+    // Boxes remembered as unchecked have sent no signal, so the first state is set here.
+    updateHint();
 }
 
 // For example, with only NetMail and EchoMail checked the result is 2 | 4 = 6.
